In receiver mode, the times kvpeer reports for a resent frame cannot be trusted. The wall-clock time after "at" is usually a whole time-out late, so it cannot be compared with what other programs did meanwhile. When the acknowledgement of an earlier copy arrives while the next copy is going out, the frame is reported as acknowledged in about 0 ms, which also distorts p50 and p99. If this happens to the very first frame, the second copy's acknowledgement can be credited to the next frame. Report when the acknowledgement really came, measured from the copy it answers.

Two separate mistakes spoil the times of a resent frame, and they share one cause: the code never records when the acknowledgement arrived. It works out times later, from whatever the clock says once other work is finished.

The first mistake is the wall clock. `WallMillis()` is evaluated inside the `fprintf` that reports the frame, and that call comes after `line.Discard(o.timeoutMs)`. The discard is there for a good reason: another copy's acknowledgement may still be on its way and must not be taken for the next frame's. However, it drops input for the whole of `timeoutMs`, which is 4000 ms by default. A frame whose second copy is answered after 50 ms is correctly reported as taking 50.0 ms, but the value after "at" is about 4000 ms later than the acknowledgement. A frame answered on its first copy skips the discard, so its time is right, and one run therefore mixes accurate and late times.

The second mistake is the latency. `SendPaced` spends ten bit times on each byte and does not look at the input. An acknowledgement that arrives during a resend stays in the buffer until the copy is finished. Then `sent` is set to the current time, the first `Read` returns the waiting bytes, and `MillisSince(sent)` is almost zero.

Some numbers make this concrete. At 1200 baud a byte takes about 8.3 ms, so a frame of 60 bytes including its terminator takes about 500 ms. Suppose the program acknowledges the first copy 4200 ms after its end, with the default time-out of 4000 ms. The resend starts at about 4000 ms and ends near 4490 ms. Today the frame is reported as acknowledged in about 0.0 ms, and its wall time is late by the remaining 290 ms of the copy plus the 4000 ms discard. The right answers are about 4200 ms and the moment of arrival. The false zero also goes into `latencies`, so a slow program improves its own p50.

The same blind spot affects the exception for the first frame. `onlyTheSynchronisingCopyBefore` skips the discard when the first frame needed exactly two copies and `firstTimeoutMs` is set, on the assumption that the first copy only synchronised and gets no acknowledgement. If an acknowledgement arrives while the second copy is still going out, that assumption is false: the first copy was answered, and the second copy's answer is still to come. With `firstTimeoutMs` at 500 and a program that answers each copy after 700 ms, the second copy ends near 990 ms and its answer comes near 1690 ms. A 60-byte second frame ends near 1480 ms, so it is credited with that answer about 200 ms later, whether or not the program has seen it.

So I want the arrival recorded by whatever reads the line. A small class, `AckWatch`, does the reading for one frame: it collects the input, looks for the acknowledgement, and stores both clocks as soon as it finds it. Its `WaitUntil` takes over the existing inner loop with the same order of checks: read, fail on an error, look for the acknowledgement, stop when no milliseconds are left. `SendPaced` can then use the same object to watch the line between bytes of a resend.

Merely moving the report above the discard would correct the wall time in the plain case, but not the zero latency or the first-frame exception. Dropping resent frames from the percentiles would hide the zeros, but it would also discard good measurements, such as the 50 ms answer above. Reading during the copy gives the missing fact directly, and pacing does not suffer, because each byte still has an absolute due time: `WaitUntil(due)` uses the whole milliseconds and `sleep_until(due)` the rest. At high rates the wait becomes a single read with a zero time-out per byte.

I watch during a copy only when an earlier copy of the same frame has gone out whole. During a first copy there is nothing of this frame to answer, so I leave that case as it is: input is examined once the copy is out. `sent` becomes an optional that holds the end of the last whole copy, and it decides whether `SendPaced` gets the watch. It also guarantees that a seen acknowledgement always has a starting point for its latency.

When the acknowledgement turns up in the middle of a resend, I still let the copy finish. Stopping there would leave half a frame on the line, and the next frame would run into it. The retry is still counted and announced as today, and `continue` still advances `attempt`, so it remains the number of copies sent. `sent` keeps the end of the earlier copy, which makes the latency in the example about 4200 ms. The discard then follows, including for the first frame, because the first-frame exception now also requires that the answer did not come during the second copy.

Errors need some care. A failed read inside `SendPaced` should not create a new way to end the run, so there I only stop watching and leave the failure to the write or to the wait after the copy, which already report it. If a resend is cut short but an earlier copy has been acknowledged by then, the frame counts as acknowledged, while the message on standard error stays. Keeping the input for the whole frame also means that a multi-byte acknowledgement split across a time-out is recognised, whereas today `got` starts empty for every copy.

One ambiguity remains by nature: an answer to an earlier copy that arrives just after the next copy has ended looks the same as a quick answer to the new one. It is measured from the new copy, as now, and nothing on the line could tell the two apart.

A test should drive a pseudo-terminal with short time-outs. One case ignores the first copy, answers the second, and checks that the reported wall time is near the moment of the answer and not a time-out later. Another answers the first copy in the middle of the resend and expects a latency above the time-out and a retry count of 1. A third does the same with `firstTimeoutMs` set and stays silent on the second frame, which must then be reported lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace korv::kvpeer {
@@ -22,8 +23,8 @@
         .count();
 }
 
-double MillisSince(SteadyClock::time_point t) {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
+double MillisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Nearest rank: the smallest value with at least p of the values at or below it.
@@ -33,13 +34,57 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// Looks for the acknowledgement of one frame in what comes, over all its copies, and keeps the
+// moment it came.
+class AckWatch {
+public:
+    AckWatch(PeerLine& line, const std::string& ack) : line_(line), ack_(ack) {}
+
+    // Reads until the acknowledgement has come or `deadline` has passed; returns at once when it
+    // came before. The error of the line when it cannot be read.
+    Status WaitUntil(SteadyClock::time_point deadline) {
+        while (!seen_) {
+            Status s = line_.Read(ReceiverMillisLeft(deadline), &got_);
+            if (!s.ok())
+                return s;
+            if (got_.find(ack_) != std::string::npos) {
+                seen_ = true;
+                at_ = SteadyClock::now();
+                wallMillis_ = WallMillis();
+            } else if (ReceiverMillisLeft(deadline) == 0) {
+                break;
+            }
+        }
+        return Status::OK();
+    }
+
+    bool seen() const { return seen_; }
+    // When it came, on both clocks. REQUIRES: seen().
+    SteadyClock::time_point at() const { return at_; }
+    long long wallMillis() const { return wallMillis_; }
+
+private:
+    PeerLine& line_;
+    const std::string& ack_;
+    std::string got_;
+    bool seen_ = false;
+    SteadyClock::time_point at_;
+    long long wallMillis_ = 0;
+};
+
 // Writes the bytes one at a time at their places in the line's time (start, stop and eight data
-// bits a byte), as a receiver's UART would. False when the line took no more.
-bool SendPaced(PeerLine& line, const std::string& bytes, uint32_t baud, int timeoutMs) {
+// bits a byte), as a receiver's UART would. False when the line took no more. Between the bytes
+// `earlier`, when given, watches for the acknowledgement of a copy sent before; the bytes all go
+// out even when it comes, for half a frame would run into the next one.
+bool SendPaced(PeerLine& line, const std::string& bytes, uint32_t baud, int timeoutMs, AckWatch* earlier) {
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
     const auto start = SteadyClock::now();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::this_thread::sleep_until(start + byteTime * static_cast<int64_t>(i));
+        const auto due = start + byteTime * static_cast<int64_t>(i);
+        // A line that cannot be read is left to the write, or to the wait after the copy, to report.
+        if (earlier != nullptr && !earlier->WaitUntil(due).ok())
+            earlier = nullptr;
+        std::this_thread::sleep_until(due);
         if (!line.Write(std::string_view(bytes).substr(i, 1), timeoutMs).ok())
             return false;
     }
@@ -69,10 +114,13 @@
         const std::string frame = o.frames[f] + o.terminator;
         // What came before this frame acknowledges nothing of it.
         line.Discard();
-        bool acked = false;
-        int attempt = 0; // copies sent
-        for (; attempt <= o.retries && !acked; ++attempt) {
-            const bool whole = SendPaced(line, frame, o.baud, o.timeoutMs);
+        AckWatch watch(line, o.ack);
+        std::optional<SteadyClock::time_point> sent; // the end of the last whole copy
+        bool answersEarlierCopy = false;             // the acknowledgement came during a resend
+        int attempt = 0;                             // copies sent
+        for (; attempt <= o.retries && !watch.seen(); ++attempt) {
+            const bool whole = SendPaced(line, frame, o.baud, o.timeoutMs, sent ? &watch : nullptr);
+            answersEarlierCopy = watch.seen();
             // Told once the copy is out, so that whoever reads it knows the copy is on the line.
             if (attempt > 0) {
                 ++retried;
@@ -83,33 +131,32 @@
                 std::fprintf(stderr, "kvpeer: frame %d: the line took no more bytes\n", number);
                 continue;
             }
-            const auto sent = SteadyClock::now();
+            // `sent` stays at the end of the copy that was answered.
+            if (answersEarlierCopy)
+                continue;
+            sent = SteadyClock::now();
             const int wait = f == 0 && attempt == 0 ? firstWaitMs : o.timeoutMs;
-            const auto deadline = sent + std::chrono::milliseconds(wait);
-            std::string got;
-            while (!acked) {
-                Status s = line.Read(ReceiverMillisLeft(deadline), &got);
-                if (!s.ok()) {
-                    std::fprintf(stderr, "kvpeer: %s\n", s.message().c_str());
-                    return 1;
-                }
-                if (got.find(o.ack) != std::string::npos) {
-                    acked = true;
-                    latencies.push_back(MillisSince(sent));
-                } else if (ReceiverMillisLeft(deadline) == 0) {
-                    break;
-                }
+            Status s = watch.WaitUntil(*sent + std::chrono::milliseconds(wait));
+            if (!s.ok()) {
+                std::fprintf(stderr, "kvpeer: %s\n", s.message().c_str());
+                return 1;
             }
         }
+        const bool acked = watch.seen();
+        if (acked)
+            latencies.push_back(MillisBetween(sent.value(), watch.at()));
         // Acknowledged after a resend: the acknowledgement of another copy may still be on its way,
         // close behind this one. Taken for the next frame's, it would count that frame acknowledged
-        // unseen. The very first send, given its own time-out, only synchronised: it has none.
-        const bool onlyTheSynchronisingCopyBefore = f == 0 && attempt == 2 && o.firstTimeoutMs > 0;
+        // unseen. The very first send, given its own time-out, only synchronised and has none,
+        // unless the acknowledgement came before the second was out: then the second's is to come.
+        const bool onlyTheSynchronisingCopyBefore =
+            f == 0 && attempt == 2 && o.firstTimeoutMs > 0 && !answersEarlierCopy;
         if (acked && attempt > 1 && !onlyTheSynchronisingCopyBefore)
             line.Discard(o.timeoutMs);
         if (acked) {
             ++acknowledged;
-            std::fprintf(out, "frame %d acknowledged in %.1f ms at %lld\n", number, latencies.back(), WallMillis());
+            std::fprintf(out, "frame %d acknowledged in %.1f ms at %lld\n", number, latencies.back(),
+                         watch.wallMillis());
         } else {
             ++lost;
             std::fprintf(out, "frame %d lost\n", number);
